The XML tree tests mostly look at elements. Text, CDATA, comment and attribute nodes have handles of their own, but the tests hardly use those handles to read a node's kind, name and value, to change its text in place, or to move it to another document. Also barely tested are setting the text of an element that already has children, serializing with a comment before the root, null handles, and the limits of `ReplaceChild` and `Detach`. Please cover these documented behaviours, so that a regression in them fails a test. Keep every existing check.

The header promises more about single nodes than the tests pin down. `QPX_Framework_XML_Node` is a handle onto a node of any kind, and it has `Name`, `StringValue`, `SetStringValue`, `AsElement`, `Parent` and `Detach`. The current checks reach text and comments mainly through the element around them: `LoadsFileWithWhitespaceKept` collects the child kinds of the root and reads one whitespace string. That shows that loading produces the right nodes, but not that a handle onto such a node works for anything else.

This matters because the tree lives in a pugixml document. There an attribute is a separate type from a node, and an element has no value of its own. `SetStringValue` and `StringValue` therefore probably branch on the kind. A mistake in the comment or CDATA branch would leave element-centred tests green while a caller reads or writes the wrong thing.

I start with parentless nodes made by the four factories `Text`, `CData`, `Comment` and `Attribute`, in a table of cases. Each case checks the kind, the name, the value, that `AsElement` is null and that there is no parent. It then sets a new value through a copy of the handle and reads it through the first handle, because the header says that copies refer to the same node. With the value `a < b` and then `c & d`, the test also shows that handles deal in plain text and not in escaped text.

The name column is where the kinds differ. An attribute created as `key` answers `key`, while the other three answer an empty string, as the header documents. I leave processing instructions out of the table, because the node class has no factory for them and the header does not list them among the child nodes a load keeps. I do not want to assert something that I would only be guessing.

Next come nodes inside a loaded tree. The `Name` of the second `Device` in `kDevices` is a good sample, because its content is text, then CDATA, then text with an entity. I set the three parts to `E230 `, `<LTE>` and ` & less`. The element should then read `E230 <LTE> & less`, and the output should contain `<Name>E230 <![CDATA[<LTE>]]> &amp; less</Name>`. This shows that each part keeps its kind when it changes: the less-than sign stays bare in the CDATA section, and the ampersand is escaped in the text.

Setting the text of an element is a different operation and deserves its own test. The header says that the children are detached and that one text node becomes the only child. For `<a k="1">one<b>two</b><!--note--></a>`, setting `three & four` should serialize as `<a k="1">three &amp; four</a>`. The three old children should have no parent and still answer `one`, `two` and `note`.

Checking only the new text would miss the more fragile half of that promise. An implementation that removed the children outright would give the same serialized result and leave dangling handles behind. So the test also adds the old children back in a different order, `b`, then the comment, then the text. The result is `<a k="1">three &amp; four<b>two</b><!--note-->one</a>`, which proves that they are real nodes that can join a tree again.

Moving between documents is already tested for an element subtree, where handles onto a child and its attribute follow the copy. The header makes the same promise for any parentless node, and a lone text node is the smallest possible subtree. I detach the three children of `<s>text<!--note--><![CDATA[<raw>]]></s>` from last to first and add each one to `<t/>`. After each step the handle must name the target as its parent.

At the end of that test I change the text through its old handle to `moved` and serialize both trees. The target should give `<t><![CDATA[<raw>]]><!--note-->moved</t>` and the source should give `<s/>`. Serializing the source matters as well, because it shows that the move leaves nothing behind. The reversed order makes sure that the sequence in the target comes from the calls to `AddChild` and not from the source document.

The misuse checks have a gap at the boundary. Today `b` has one child and the test passes index 5 to `ReplaceChild`. A bounds check wrongly written as `index > count` would still assert there, because 5 is greater than 1. With index 1 that same wrong check would let the call through, since 1 is not greater than 1. So I add index 1, which is the first position past the single child, and keep index 5.

`ReplaceChild` also takes its node under the rules of `AddChild`, so I try a node that still has a parent and an attribute, both at the valid index 0. These calls can only fail because of the node, not because of the index. I also check that `kept.Detach()` asserts, since the header forbids detaching an attribute. None of these checks relies on what the tree looks like after a failed call, because the header makes no promise about that.

For null handles, the present test checks a few lookups and `AddAttribute`. I extend it to `Detach`, `SetStringValue`, `AsElement`, `Parent`, the children and equality with a fresh null handle. I leave out `QPX_Framework_XML_Attribute_SetValue` on a null handle. The header says both that null operations do nothing and that a node that is not an attribute is an assertion failure, and a test should not settle that question in passing.

Serialization is checked with a DOCTYPE before the root. I add a comment in that position, together with the promise that the trees are not changed: a second call gives the same bytes, and the comment still has no parent. I compare only the order of the comment and the root, not the whitespace between them. The header fixes the order but says nothing about line breaks after a comment, so an exact string would assert more than is documented.

Several of these tests need the list of kinds of a node's children, which `LoadsFileWithWhitespaceKept` builds with its own loop. I move that loop into a small helper, `Kinds`, next to `Names`, and let the existing test use it with the same seven expected kinds. The alternative is to repeat the loop in each test, which would bury the expectations. I also extend the comment at the top of the file, so that it mentions the tests through the nodes' own handles.

@@ -5,7 +5,8 @@
  * text content. Logging is checked with ErrorLog, which for the lifetime of one object replaces
  * the process-wide log receiver and keeps only error entries. An ErrorLog is created after any
  * loading whose log entries should not be counted. Misuse is checked by expecting a thrown
- * platform::AssertionFailure.
+ * platform::AssertionFailure. Text, CDATA, comment and attribute nodes are tested through their own
+ * handles as well as through the elements that hold them.
  */
 #include "framework/util/xml.h"
 
@@ -65,6 +66,13 @@
   std::vector<std::string> names;
   for (const auto& e : elements) names.push_back(e.QPX_Framework_XML_Element_Name());
   return names;
+}
+
+// The kinds of the nodes, in order; used on the children of an element.
+std::vector<Kind> Kinds(const std::vector<QPX_Framework_XML_Node>& nodes) {
+  std::vector<Kind> kinds;
+  for (const auto& node : nodes) kinds.push_back(node.GetKind());
+  return kinds;
 }
 
 // The root holds whitespace text, a comment and two Device elements. The first Device keeps padded
@@ -91,12 +99,11 @@
   EXPECT_FALSE(root.Parent());
 
   // Every child node, whitespace between the elements and the comment included.
-  std::vector<Kind> kinds;
-  for (const auto& node : root.QPX_Framework_XML_Element_Children()) kinds.push_back(node.GetKind());
   // Seven children: the whitespace before the comment, the comment, the whitespace before each
   // Device, each Device, and the final newline.
-  EXPECT_THAT(kinds, ElementsAre(Kind::Text, Kind::Comment, Kind::Text, Kind::Element, Kind::Text,
-                                 Kind::Element, Kind::Text));
+  EXPECT_THAT(Kinds(root.QPX_Framework_XML_Element_Children()),
+              ElementsAre(Kind::Text, Kind::Comment, Kind::Text, Kind::Element, Kind::Text, Kind::Element,
+                          Kind::Text));
   EXPECT_EQ(root.QPX_Framework_XML_Element_Children()[0].StringValue(), "\n  ");
 
   // Only elements, in document order.
@@ -131,6 +138,17 @@
   EXPECT_EQ(none.GetKind(), Kind::Null);
   // No assertion here: adding an attribute to a null handle does nothing.
   none.QPX_Framework_XML_Element_AddAttribute("a", "b");
+  // The operations shared by all node kinds do nothing either, and the handle stays null.
+  none.SetStringValue("text");
+  none.Detach();
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.Name(), "");
+  EXPECT_EQ(none.StringValue(), "");
+  EXPECT_FALSE(none.AsElement());
+  EXPECT_FALSE(none.Parent());
+  EXPECT_TRUE(none.QPX_Framework_XML_Element_Children().empty());
+  // Null handles are equal to each other.
+  EXPECT_EQ(none, QPX_Framework_XML_Element());
 }
 
 TEST(XMLDocument, TwoChildrenWhereOneIsExpectedLogsAndTakesTheFirst) {
@@ -274,6 +292,14 @@
             "<NODE Name=\"Devices\"><ELEMENT String=\"a &quot;quoted&quot;&#10;line &amp; &lt;tag>\" "
             "Name=\"Key\"><STRING>x &lt; y</STRING><![CDATA[<plist/>]]></ELEMENT><!--skipped--></NODE>\n");
 
+  // A comment may stand before the root too. Serializing leaves both trees as they were, so a
+  // second call gives the same bytes and the comment is still parentless.
+  QPX_Framework_XML_Node note = QPX_Framework_XML_Node::Comment("made by hand");
+  std::string noted = QPX_Framework_XML_Serialize(root, note);
+  EXPECT_LT(noted.find("<!--made by hand-->"), noted.find("<NODE"));
+  EXPECT_EQ(QPX_Framework_XML_Serialize(root, note), noted);
+  EXPECT_FALSE(note.Parent());
+
   // What was written reads back the same.
   QPX_Framework_XML_Element again = QPX_Framework_XML_Document_LoadFromString(bytes);
   QPX_Framework_XML_Element back = again.QPX_Framework_XML_Element_GetChild("ELEMENT");
@@ -283,6 +309,83 @@
   // including the comment, serializes to the same bytes otherwise.
   EXPECT_EQ(QPX_Framework_XML_Serialize(again),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + bytes.substr(bytes.find("<NODE")));
+}
+
+TEST(XMLElementTree, NodesOtherThanElementsHoldOneValue) {
+  struct Case {
+    const char* name;
+    QPX_Framework_XML_Node node;
+    Kind kind;
+    const char* nodeName;
+  };
+  Case cases[] = {
+      {"text", QPX_Framework_XML_Node::Text("a < b"), Kind::Text, ""},
+      {"cdata", QPX_Framework_XML_Node::CData("a < b"), Kind::CData, ""},
+      {"comment", QPX_Framework_XML_Node::Comment("a < b"), Kind::Comment, ""},
+      {"attribute", QPX_Framework_XML_Node::Attribute("key", "a < b"), Kind::Attribute, "key"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.node.GetKind(), c.kind);
+    EXPECT_EQ(c.node.Name(), c.nodeName);
+    EXPECT_EQ(c.node.StringValue(), "a < b");
+    EXPECT_FALSE(c.node.AsElement());
+    EXPECT_FALSE(c.node.Parent());
+    // A copy of the handle refers to the same node, so the change shows through the first one.
+    QPX_Framework_XML_Node copy = c.node;
+    copy.SetStringValue("c & d");
+    EXPECT_EQ(c.node.StringValue(), "c & d");
+    EXPECT_EQ(c.node.GetKind(), c.kind);
+  }
+  // An element held by a plain node handle comes back as the same element.
+  QPX_Framework_XML_Element element = QPX_Framework_XML_Element::Create("e");
+  QPX_Framework_XML_Node node = element;
+  EXPECT_EQ(node.AsElement(), element);
+}
+
+TEST(XMLElementTree, TextCDataAndCommentsChangeInPlace) {
+  QPX_Framework_XML_Element root = QPX_Framework_XML_Document_LoadFromString(kDevices);
+  ASSERT_TRUE(root);
+  // Index 1 is the comment, after the whitespace that opens the root.
+  root.QPX_Framework_XML_Element_Children()[1].SetStringValue(" known modems ");
+  QPX_Framework_XML_Element name =
+      root.QPX_Framework_XML_Element_GetChildren("Device")[1].QPX_Framework_XML_Element_GetChild("Name");
+  std::vector<QPX_Framework_XML_Node> parts = name.QPX_Framework_XML_Element_Children();
+  ASSERT_EQ(parts.size(), 3u);
+  parts[0].SetStringValue("E230 ");
+  parts[1].SetStringValue("<LTE>");
+  parts[2].SetStringValue(" & less");
+  EXPECT_EQ(name.StringValue(), "E230 <LTE> & less");
+  // Each part keeps its kind, so only the text parts are escaped in the output.
+  EXPECT_THAT(Kinds(name.QPX_Framework_XML_Element_Children()),
+              ElementsAre(Kind::Text, Kind::CData, Kind::Text));
+  std::string bytes = QPX_Framework_XML_Serialize(root);
+  EXPECT_THAT(bytes, HasSubstr("<!-- known modems -->"));
+  EXPECT_THAT(bytes, HasSubstr("<Name>E230 <![CDATA[<LTE>]]> &amp; less</Name>"));
+}
+
+TEST(XMLElementTree, SettingTheTextOfAnElementDetachesItsChildren) {
+  QPX_Framework_XML_Element root =
+      QPX_Framework_XML_Document_LoadFromString("<a k=\"1\">one<b>two</b><!--note--></a>");
+  std::vector<QPX_Framework_XML_Node> old = root.QPX_Framework_XML_Element_Children();
+  ASSERT_EQ(old.size(), 3u);
+  root.SetStringValue("three & four");
+  EXPECT_THAT(Kinds(root.QPX_Framework_XML_Element_Children()), ElementsAre(Kind::Text));
+  // The attribute is not a child and stays.
+  EXPECT_EQ(QPX_Framework_XML_Serialize(root),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a k=\"1\">three &amp; four</a>\n");
+  // The dropped children are parentless and keep their content.
+  for (const auto& node : old) EXPECT_FALSE(node.Parent());
+  EXPECT_EQ(old[0].StringValue(), "one");
+  EXPECT_EQ(old[1].StringValue(), "two");
+  EXPECT_EQ(old[2].StringValue(), "note");
+  // They can join the tree again, in any order.
+  root.QPX_Framework_XML_Element_AddChild(old[1]);
+  root.QPX_Framework_XML_Element_AddChild(old[2]);
+  root.QPX_Framework_XML_Element_AddChild(old[0]);
+  EXPECT_EQ(QPX_Framework_XML_Serialize(root),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<a k=\"1\">three &amp; four<b>two</b><!--note-->one</a>\n");
 }
 
 TEST(XMLElementTree, RenamesAndReplaces) {
@@ -338,6 +441,28 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><node><child a=\"3\" b=\"2\"/></node></root>\n");
   // child, then node, then target's root.
   EXPECT_EQ(child.Parent().Parent(), target);
+}
+
+TEST(XMLElementTree, TextCommentAndCDataMoveToAnotherDocument) {
+  QPX_Framework_XML_Element target = QPX_Framework_XML_Document_LoadFromString("<t/>");
+  QPX_Framework_XML_Element source =
+      QPX_Framework_XML_Document_LoadFromString("<s>text<!--note--><![CDATA[<raw>]]></s>");
+  std::vector<QPX_Framework_XML_Node> parts = source.QPX_Framework_XML_Element_Children();
+  ASSERT_EQ(parts.size(), 3u);
+  // Moved last to first, so the order in target comes from the AddChild calls alone.
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    it->Detach();
+    EXPECT_FALSE(it->Parent());
+    target.QPX_Framework_XML_Element_AddChild(*it);
+    EXPECT_EQ(it->Parent(), target);
+  }
+  EXPECT_THAT(Kinds(target.QPX_Framework_XML_Element_Children()),
+              ElementsAre(Kind::CData, Kind::Comment, Kind::Text));
+  // The handle taken from source now changes the copy in target.
+  parts[0].SetStringValue("moved");
+  EXPECT_EQ(QPX_Framework_XML_Serialize(target),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<t><![CDATA[<raw>]]><!--note-->moved</t>\n");
+  EXPECT_EQ(QPX_Framework_XML_Serialize(source), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<s/>\n");
 }
 
 TEST(XMLElementTree, MisuseIsAnAssertion) {
@@ -363,6 +488,8 @@
   other.QPX_Framework_XML_Element_AddAttribute("m", "w");
   // m is already another attribute of the same element.
   EXPECT_THROW(kept.QPX_Framework_XML_Attribute_SetName("m"), platform::AssertionFailure);
+  // An attribute cannot be detached from its element.
+  EXPECT_THROW(kept.Detach(), platform::AssertionFailure);
   // kept still belongs to other, so it is not parentless.
   EXPECT_THROW(root.QPX_Framework_XML_Element_AddAttribute(kept), platform::AssertionFailure);
   // Serializing an element that is inside a tree.
@@ -371,6 +498,12 @@
   EXPECT_THROW(QPX_Framework_XML_Serialize(b, root), platform::AssertionFailure);
   // b has one child, so index 5 is past the children.
   EXPECT_THROW(b.ReplaceChild(5, QPX_Framework_XML_Node::Text("t")), platform::AssertionFailure);
+  // Index 1 is the first one past the single child.
+  EXPECT_THROW(b.ReplaceChild(1, QPX_Framework_XML_Node::Text("t")), platform::AssertionFailure);
+  // At a valid index the new child is held to the rules of AddChild: c still has a parent, and an
+  // attribute is no child.
+  EXPECT_THROW(b.ReplaceChild(0, root.QPX_Framework_XML_Element_GetChild("c")), platform::AssertionFailure);
+  EXPECT_THROW(b.ReplaceChild(0, QPX_Framework_XML_Node::Attribute("n", "v")), platform::AssertionFailure);
 }
 
 TEST(XMLElementTree, AddingAnAttributeOfTheSameNameChangesIt) {
